The frame tests check very little of what the window really shows. The comparison with voxel-render looks only at the last frame of a run. The paint under the switch box is judged by its caption alone, not by its pixels. I want the comparison to cover the whole short run from its first frame. In each of the display formats already listed, the window should also be checked against the frame buffer in the standard and vector phases, while maximised, and after being restored. The paint under the switch box needs the same pixel check. Otherwise a wrong picture can pass unnoticed.

The strongest picture check here is `equal_voxel_render_after_the_same_frames`. It takes `script_frames().back()`, draws `shown.index + 1` frames offline, and compares the surface and the decoded colours. Everything shown before that last frame is recorded by the session and then ignored.

Concretely, the hook queues Escape at index 2, so `shown.index` is 2, `frames` is 3, and one flight of three frames is compared with one shown frame. If frame 0 came out shifted or half copied and frame 2 were right, the test would pass. With the loop over the kept frames, the same run compares frame 0 with a flight of one frame, frame 1 with a flight of two and frame 2 with a flight of three, so the bad first frame fails under its own index.

A fresh flight per frame is the simplest correct way to do this. The header of voxel-render describes a flight as starting from the start camera over a cleared frame buffer, so a flight of `f.index + 1` frames depends on nothing left by the previous one. I could keep one flight alive and advance it a frame at a time, but that would save only a few frames and would tie the test to more of the tool's interface.

The loop is worth little if the session has already dropped the first frames. The demo session keeps four frames, which is enough for a run this short, but I want that assumption to be stated in the test. So it requires the first kept frame to have index 0. If someone later lengthens the run beyond what is kept, the test says so instead of silently comparing only the tail.

I copy the deque of frames before the offline work starts. The present test also copies its single frame, and holding the copy keeps the comparison independent of whatever the session does with its records afterwards.

The offline route does not extend easily to the vector phase. The demo flies some frames with one renderer and then continues with another, while `fly_frames` flies one path from the start camera. Rebuilding that mixture would need assumptions about what the phase switch does to the camera, and those still have to be checked in the program. There is a more direct oracle for what the window shows: while `on_present` runs, the demo's own frame buffer should still hold the frame just presented, and `present_to_surface` gives the bytes a display surface should then contain.

That gives one helper, `expect_shows_frame_buffer`, for every new case. It proves that the picture drawn is the picture shown. It does not prove that the vector renderer draws the right terrain, and I don't want the tests to suggest that it does. Correct drawing in the standard phase stays with the voxel-render comparison.

When the window has the frame's size, the helper demands byte equality, the same strictness as the offline comparison. When the sizes differ, it needs to know how the platform stretches. The interface promises only the nearest pixel and doesn't say whether pixel corners or pixel centres are used. Writing one formula into the test would pin down something the platform has never stated.

So the helper maps each shown pixel back by `x * frame_width / f.width`, and likewise for rows, and accepts that surface pixel or one directly beside it. Take a frame 512 pixels wide in a client area 1016 wide. Shown column 65 maps to 32 by its left edge, but a mapping by pixel centre gives 33. Both are honest nearest-pixel answers, and both lie within the accepted columns 31 to 33. Shown column 1015 maps to 511, where the range is clamped to 510 and 511, so the lookup never leaves the surface.

This tolerance still catches the faults that matter. A picture copied unstretched into a corner, turned upside down, or covering only part of the client area puts most pixels far from where they belong. The landscape the tests write has colour bands and a sky gradient, so neighbourhoods are very unlikely to match by accident. The helper counts wrong pixels and reports the first position, because one assertion per pixel would bury a failure in hundreds of thousands of messages.

The display format belongs to the fixture once three tests need it. The constructor of `presented_pixels` sets `display_bits` and `display_555` from the parameter, and the voxel-render test no longer sets them itself. GoogleTest makes the parameter available before it constructs the fixture, so calling `GetParam` there is sound. The list of formats is untouched, so the new cases run at 8, 16 (both layouts), 24 and 32 bits.

For the phases, the clock moves past the switch on the third idle pass and Escape follows on the fourth. This leaves standard frames before the switch and vector frames after it. Each presented frame is checked and counted under `vector_phase`, and both counts must be above zero. Without that, a run that never reached the vector phase would pass with its main case untested. I ask for at least one frame in each phase and not an exact number, because the pacing of the loop is not what this test is about.

The maximised case checks every frame too, but judges the window size only at frames 3 and 6, which leaves the queued change a few passes to arrive. Frame 3 must be larger than the frame buffer in both directions, which proves the stretching branch ran. Frame 6 must be back at the frame's own size, where byte equality applies again. A final lower bound of seven presented frames makes sure the run got that far.

The paint under the switch box needs only a small addition. The hook already knows when `under_box` is set, so it checks the frame there before it advances the counter by 700. The clock steps and caption expectations of that test stay as they are, since the check only reads the frame and the frame buffer. The caption assertions after the run already fail if no frame appears under the box, so the pixel check cannot be skipped silently.

@@ -1,6 +1,11 @@
 // shell_frames.cpp - what a frame shows: the caption's number, the pixels
-// against voxel-render's picture, the palette at 8 bits, paints during a box
-// and a maximised window.
+// against voxel-render's picture and against the frame buffer (both phases,
+// each display format, stretched too), the palette at 8 bits, paints during a
+// box and a maximised window.
+#include <algorithm>
+#include <array>
+#include <deque>
+
 #include "tests/shell/demo_session.h"
 #include "platform/pixel_decode.h"
 #include "tools/voxel_render/voxel_render.h"
@@ -32,6 +37,44 @@
     return palette;
 }
 
+// Whether the bytes at `shown` are those of the surface pixel at (x, y) or of
+// one beside it: where a stretching copy goes over from one pixel to the next
+// (by their corners or their centres) is the platform's choice.
+bool is_pixel_near(const uint8_t *shown, const std::vector<uint8_t> &surface, size_t bpp, int x, int y) {
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, frame_height - 1); ++ny)
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, frame_width - 1); ++nx)
+            if (std::equal(shown, shown + bpp, surface.data() + (size_t(ny) * frame_width + nx) * bpp))
+                return true;
+    return false;
+}
+
+// For on_present, while the frame buffer still holds the frame just shown:
+// the window shows that frame, byte for byte at the frame's own size and
+// stretched by nearest pixel at any other.
+void expect_shows_frame_buffer(const script_frame &f) {
+    const size_t bpp = size_t(bytes_per_pixel(pixel_depth));
+    const std::vector<uint8_t> surface = present_to_surface(pixel_depth);
+    ASSERT_EQ(bpp * 8, size_t(f.bits_per_pixel));
+    ASSERT_EQ(size_t(frame_width) * frame_height * bpp, surface.size());
+    ASSERT_EQ(size_t(f.width) * f.height * bpp, f.pixels.size());
+    if (f.width == frame_width && f.height == frame_height) {
+        EXPECT_EQ(surface, f.pixels);
+        return;
+    }
+    int wrong = 0, first_x = -1, first_y = -1;
+    for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < f.width; ++x) {
+            const uint8_t *shown = f.pixels.data() + (size_t(y) * f.width + x) * bpp;
+            if (is_pixel_near(shown, surface, bpp, x * frame_width / f.width, y * frame_height / f.height))
+                continue;
+            if (wrong++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+        }
+    EXPECT_EQ(0, wrong) << "wrong pixels, the first at " << first_x << ", " << first_y;
+}
+
 std::vector<uint8_t> decode_frame(const script_frame &f) {
     std::vector<uint8_t> rgb(size_t(f.width) * f.height * 3);
     const size_t row = size_t(f.width) * (f.bits_per_pixel / 8);
@@ -47,7 +90,14 @@
     int depth;
 };
 
-class presented_pixels : public demo_frames, public ::testing::WithParamInterface<depth_case> {};
+// Every test runs on a display of the parameter's format.
+class presented_pixels : public demo_frames, public ::testing::WithParamInterface<depth_case> {
+protected:
+    presented_pixels() {
+        settings.display_bits = GetParam().bits;
+        settings.display_555 = GetParam().is_555;
+    }
+};
 
 } // namespace
 
@@ -132,9 +182,11 @@
             InvalidateRect(script_main_window(), NULL, FALSE);
         }
     };
-    settings.on_present = [&](const script_frame &) {
-        if (under_box)
+    settings.on_present = [&](const script_frame &f) {
+        if (under_box) {
+            expect_shows_frame_buffer(f);
             script_advance_counter(700);
+        }
         under_box = false;
     };
     settings.on_idle = [pass = 0]() mutable {
@@ -209,16 +261,16 @@
 
 TEST_P(presented_pixels, equal_voxel_render_after_the_same_frames) {
     const depth_case c = GetParam();
-    settings.display_bits = c.bits;
-    settings.display_555 = c.is_555;
     settings.on_present = [](const script_frame &f) {
         if (f.index == 2)
             script_queue(script_input::escape);
     };
     EXPECT_EQ(0, run());
-    const script_frame shown = script_frames().back();
-    const int frames = shown.index + 1;
-    ASSERT_EQ(c.bits, shown.bits_per_pixel);
+    const std::deque<script_frame> shown = script_frames();
+    ASSERT_FALSE(shown.empty());
+    // the run is short enough that its first frame is still kept
+    EXPECT_EQ(0, shown.front().index);
+    ASSERT_EQ(c.bits, shown.back().bits_per_pixel);
 
     // the same frames drawn offline from the same files
     render_options options;
@@ -227,11 +279,58 @@
     std::string error;
     pixel_depth = c.depth;
     ASSERT_TRUE(load_landscape(options, &error)) << error;
-    fly_frames(*find_render_path("standard"), c.depth, 1, frames, 1);
-    const std::vector<uint8_t> surface = present_to_surface(c.depth);
-    EXPECT_EQ(surface, shown.pixels);
-    EXPECT_EQ(decode_surface(surface, c.depth, c.is_555, display_palette("heightc2.bmp")), decode_frame(shown));
+    const rgb_palette palette = display_palette("heightc2.bmp");
+    for (const script_frame &f : shown) {
+        SCOPED_TRACE(f.index);
+        // a flight of its own for each frame, from the start camera
+        fly_frames(*find_render_path("standard"), c.depth, 1, f.index + 1, 1);
+        const std::vector<uint8_t> surface = present_to_surface(c.depth);
+        EXPECT_EQ(surface, f.pixels);
+        EXPECT_EQ(decode_surface(surface, c.depth, c.is_555, palette), decode_frame(f));
+    }
     release_terrain();
+}
+
+TEST_P(presented_pixels, show_the_frame_buffer_in_both_phases) {
+    std::array<int, 2> checked = {};   // frames of the standard and the vector phase
+    settings.on_present = [&](const script_frame &f) {
+        SCOPED_TRACE(f.index);
+        expect_shows_frame_buffer(f);
+        ++checked[vector_phase];
+    };
+    // two passes in the standard phase, then the switch, then Escape
+    settings.on_idle = [pass = 0]() mutable {
+        if (pass == 2)
+            script_set_time(start_time + 5001);
+        if (pass == 3)
+            script_queue(script_input::escape);
+        ++pass;
+    };
+    EXPECT_EQ(0, run());
+    EXPECT_LT(0, checked[0]);
+    EXPECT_LT(0, checked[1]);
+}
+
+TEST_P(presented_pixels, show_the_frame_buffer_in_a_maximised_and_a_restored_window) {
+    settings.on_present = [](const script_frame &f) {
+        SCOPED_TRACE(f.index);
+        expect_shows_frame_buffer(f);
+        if (f.index == 0)
+            script_queue(script_input::maximise);
+        if (f.index == 3) {
+            EXPECT_GT(f.width, frame_width);
+            EXPECT_GT(f.height, frame_height);
+            script_queue(script_input::restore);
+        }
+        if (f.index == 6) {
+            EXPECT_EQ(frame_width, f.width);
+            EXPECT_EQ(frame_height, f.height);
+            script_queue(script_input::escape);
+        }
+    };
+    EXPECT_EQ(0, run());
+    // the run came as far as the restored window
+    EXPECT_LE(7, script_frame_count());
 }
 
 INSTANTIATE_TEST_SUITE_P(depths, presented_pixels,
